The regex parser hands every choice between single bytes to the compiler in its long form. `a|b|c` becomes an alternation with three branches, `(!".)*` repeats a negation plus a separate step for each byte, and `(x)` or `[x]` carries a wrapper or a class for one character. The matcher backtracks, so such patterns probably cost far more work than a single class test would.

Wherever neighbouring alternatives, or a negation and the term after it, amount to a test of one byte, the parsed tree should hold one such test. Patterns must match the same text and report the same errors as today.

The parser mirrors the pattern's text closely. `alternation` wraps its first operand in an `alternation` node as soon as it sees a bar, and then pushes each further operand as its own part. `sequence` pushes each term as it comes. `enclosed` always puts a node of the requested kind around the body. That is faithful, but it gives the compiler structure that has no bearing on what is matched.

The cost lies in the machine. The program format describes a backtracking machine: a failure pops an instruction index from the stack and continues there. An alternation therefore probably needs a saved continuation and a saved position for its branches, and a negation probably needs something similar to undo its trial. A class test needs neither, because it steps over one member or fails. When the whole choice concerns one byte, the class says the same thing in one instruction.

Take `a|b|c` under the present lines. The first `quantified` yields a `character` node with value 97, which is wrapped, and the nodes for 98 and 99 are pushed after it. The result is an alternation with three parts. Under the new lines the node for `a` is joined with the one for `b` into a class of two members, and that class is then joined with `c`. The result is one `char_class` leaf, and the program holds one class with three members for it.

The second example is `(!".)*`, the natural way in this dialect to say "anything up to a quote". Today it is a star around a group, around a sequence, around a negation of character 34 and an `any`. With the change the sequence narrows the `any` by the negation, which leaves a class of the 255 bytes other than 34. The group then holds just that class and gives way to it, so the star repeats a single leaf.

The rewriting belongs in the parser and not in the code that emits instructions, because the parser already decides the shape of the tree and owns the moment at which classes enter the program. The compiler runs `sequence` and stops at its error before it uses the tree, so a class that is withdrawn during parsing cannot have been referred to yet. The new shapes also need no new node kinds. A character, a class or an `any` can already stand under a repetition, a negation or a bar, so every place that receives a folded leaf could receive one before.

Folding the alternatives as they are parsed is simpler than a separate pass over the finished tree. A second pass would have to walk the tree recursively and would leave unused classes behind. While parsing, a useful invariant holds: a one-byte node that has a class, and that has just been parsed, owns the last entry of `program_.classes`. Its left neighbour, if it is also a one-byte node with a class, owns the entry before that. `take_bytes` relies on this and pops the entry as it reads it, so `join` and `exclude` must take the right-hand node first. I write that down next to the helper, since the order is easy to break later.

Not every leaf qualifies as one byte. The machine treats the character 0 as the end of the text, while a class fails at the end. A literal NUL in a pattern therefore has to keep its own node, and `is_one_byte` rejects the value 0. For the same reason `one_byte` turns a class with a single member into a character only when that member is not byte 0. An `end_of_text` node does not qualify either, so `a|$` keeps its two branches.

Order matters between alternatives that consume different lengths, so I only join direct neighbours. In `a|b|(xy)|c` the first two become one class, the group stays where it is, and `c` stays behind it. Within a joined run, order has no effect, because every branch consumes exactly one byte and leads to the same continuation. A branch that repeats an earlier one, as in `a|a`, could only retry the same failure.

The alternation node must still have two or more parts, as its declaration says. The new loop therefore wraps only when a join is impossible, instead of wrapping first and unwrapping later. It recognises an existing wrapper by the node's kind. That is safe because a parenthesised alternation that was not folded comes back from `quantified` as a group, so a bare `alternation` node can only be the one this loop has made.

For a negation, the fold applies when its operand is one byte and the next term is one byte too. At the end of the text the negation succeeds and the following term fails, and the narrowed class fails there as well. `!a.*` is untouched, because the term after the negation is a star. `!a!b.` folds twice: the `any` is narrowed by `b` first and then by `a`, which is why the sequence uses a loop. A contradiction such as `!aa` yields a class without members, which never matches, exactly as the two steps together never did.

Parentheses are dropped only for `RegexNodeKind::group`, and only around a single one-byte term. A capture has to record its start and end, so it keeps its node and its number. I could remove every group with a single term, but that would put compound nodes directly under other nodes where a group stands today, and the gain would be small. The narrow rule is what lets `\d|_` fold, since the definition of `\d` is a class in parentheses.

Error reporting keeps its order. Every operand is still parsed completely before it is folded, and the closer is still checked before a group gives way to its content. The flag `can_be_empty` also comes out the same: one-byte leaves carry false, a sequence that contains one is already false, and a join happens only between two nodes that are both false. A repetition therefore meets the same answer when it asks whether its operand can be empty.

What does change is the compiled program. It can have more or fewer classes and different instructions for these patterns, so anything that compares instruction lists or class indices would notice. I expect matching to be judged by its results, but that still has to be checked against the existing tests. Plain negated classes keep their `negated_class` node, so `[^"]` compiles as it does now.

Tests should pin both the tree and the results. For the tree, `a|b|c` should give one class leaf, `a|b|(xy)|c` should give three parts, and `{a}` should still be a capture. For the results, the folded patterns should accept and reject every single byte as the long forms do, and fail on the empty text. `[a]|[b]|[c]` should leave exactly one class in the program, which guards the invariant about the last entry, and a sequence with other classes on both sides should confirm that their indices still point at the right members.

@@ -44,10 +44,78 @@
 
 RegexNode literal(char c) { return leaf(RegexNodeKind::character, static_cast<unsigned char>(c)); }
 
+// Whether a node steps over exactly one byte or fails, so that a class can say the same. The
+// character 0 isn't such a node: it stands for the end of the text, where a class fails.
+bool is_one_byte(const RegexNode& node) {
+    switch (node.kind) {
+        case RegexNodeKind::character: return node.value != 0;
+        case RegexNodeKind::any:
+        case RegexNodeKind::char_class:
+        case RegexNodeKind::negated_class: return true;
+        default: return false;
+    }
+}
+
+// The bytes that a one-byte node steps over. The node is about to be replaced, so its class leaves
+// the program. That class must be the last one there: of two neighbours, take the right one first.
+RegexClass take_bytes(const RegexNode& node, RegexProgram& program) {
+    RegexClass bytes;
+    switch (node.kind) {
+        case RegexNodeKind::character:
+            bytes.set(static_cast<std::size_t>(node.value));
+            break;
+        case RegexNodeKind::char_class:
+            bytes = program.classes.back();
+            program.classes.pop_back();
+            break;
+        case RegexNodeKind::negated_class:
+            bytes = ~program.classes.back();
+            program.classes.pop_back();
+            break;
+        default:  // any
+            bytes.set();
+            break;
+    }
+    return bytes;
+}
+
+// The simplest node that steps over one of these bytes. Without any bytes it's a class that never
+// matches.
+RegexNode one_byte(const RegexClass& bytes, RegexProgram& program) {
+    if (bytes.all()) return leaf(RegexNodeKind::any);
+    if (bytes.count() == 1 && !bytes.test(0)) {
+        std::uint64_t only = 1;
+        while (!bytes.test(static_cast<std::size_t>(only))) ++only;
+        return leaf(RegexNodeKind::character, only);
+    }
+    program.classes.push_back(bytes);
+    return leaf(RegexNodeKind::char_class, program.classes.size() - 1);
+}
+
 RegexNode around(RegexNodeKind kind, bool can_be_empty, RegexNode&& part) {
     RegexNode node{.kind = kind, .can_be_empty = can_be_empty};
     node.parts.push_back(std::move(part));
     return node;
+}
+
+// Joins an alternative to the one before it if each is one byte: `a|b` becomes `[ab]`. False: they
+// have to stay apart, and nothing has changed.
+bool join(RegexNode& last, const RegexNode& next, RegexProgram& program) {
+    if (!is_one_byte(last) || !is_one_byte(next)) return false;
+    const RegexClass bytes = take_bytes(next, program);
+    last = one_byte(bytes | take_bytes(last, program), program);
+    return true;
+}
+
+// Narrows a term by the negation before it if both look at one byte: `!a.` becomes `[^a]`, and the
+// negation isn't needed any more. False: it still is, and nothing has changed.
+bool exclude(const RegexNode& before, RegexNode& term, RegexProgram& program) {
+    if (before.kind != RegexNodeKind::negation) return false;
+    const RegexNode& operand = before.parts.front();
+    if (!is_one_byte(operand) || !is_one_byte(term)) return false;
+    const RegexClass bytes = take_bytes(term, program);
+    term = one_byte(bytes & ~take_bytes(operand, program), program);
+    return true;
 }
 
 RegexNodeKind quantifier_kind(char quantifier, bool lazy) {
@@ -60,24 +128,31 @@
 
 }  // namespace
 
+// Several negations can stand before one term, as in `!a!b.`: the nearest is folded first.
 bool RegexParser::sequence(RegexNode& node) {
     node = {.kind = RegexNodeKind::sequence};
     while (!at_end() && !at_closer()) {
         RegexNode term;
         if (!alternation(term)) return false;
         node.can_be_empty = node.can_be_empty && term.can_be_empty;
+        while (!node.parts.empty() && exclude(node.parts.back(), term, program_))
+            node.parts.pop_back();
         node.parts.push_back(std::move(term));
     }
     return true;
 }
 
+// Only neighbours are joined, so longer alternatives keep their turn. An alternation in parentheses
+// comes as a group: a bare one is always the node that this loop has made.
 bool RegexParser::alternation(RegexNode& node) {
     if (!quantified(node)) return false;
-    if (!at('|')) return true;
-    node = around(RegexNodeKind::alternation, node.can_be_empty, std::move(node));
     while (accept('|')) {
         RegexNode next;
         if (!quantified(next)) return false;
+        const bool wrapped = node.kind == RegexNodeKind::alternation;
+        if (join(wrapped ? node.parts.back() : node, next, program_)) continue;
+        if (!wrapped)
+            node = around(RegexNodeKind::alternation, node.can_be_empty, std::move(node));
         node.can_be_empty = node.can_be_empty || next.can_be_empty;
         node.parts.push_back(std::move(next));
     }
@@ -131,12 +206,19 @@
     RegexNode body;
     if (!sequence(body)) return false;
     if (!accept(closer)) return fail(missing);
+    // Parentheses that don't capture say nothing about a single byte. Without them it can be folded
+    // into what stands beside it.
+    if (kind == RegexNodeKind::group && body.parts.size() == 1 && is_one_byte(body.parts.front())) {
+        node = std::move(body.parts.front());
+        return true;
+    }
     const bool can_be_empty = body.can_be_empty;
     node = around(kind, can_be_empty, std::move(body));
     return true;
 }
 
-// Consumes nothing, but counts as something that can't match the empty text.
+// Consumes nothing, but counts as something that can't match the empty text. The sequence around it
+// may fold it into the next term.
 bool RegexParser::negation(RegexNode& node) {
     RegexNode operand;
     if (!atom(operand)) return false;
@@ -165,6 +247,7 @@
     return true;
 }
 
+// A definition that is one class in parentheses gives the class alone, so `\d|_` is one class too.
 bool RegexParser::abbreviation(std::string_view definition, RegexNode& node) {
     RegexParser parser(definition, program_);
     return parser.quantified(node) || fail(RegexUnexpected);
@@ -177,8 +260,11 @@
     while (!accept(']')) {
         if (!class_item(members)) return false;
     }
-    node = leaf(negated ? RegexNodeKind::negated_class : RegexNodeKind::char_class,
-                program_.classes.size());
+    if (!negated) {
+        node = one_byte(members, program_);
+        return true;
+    }
+    node = leaf(RegexNodeKind::negated_class, program_.classes.size());
     program_.classes.push_back(members);
     return true;
 }
